The desktop notice tests leave gaps in the replacement rule. Each key they use comes with its own title, so a notifier that matched notices by title would pass. No check shows that a normal notice replacing a critical one stops staying on screen. Without a notification service, only one normal notice is tried. A missing title also makes the replacement test read past the end of the list, and a wrong count does not say which notices were shown. Please cover these cases, and make such failures report what the service showed.

The contract I want to pin is in the notifier's interface: a notice with the key of an earlier one replaces it, a critical notice stays until the user dismisses it, and Notify returns false when no service took the notice. The present tests touch all three points, but for each of them a wrong notifier could still pass.

The replacement test sends key "a", then key "b", then key "a" again, and expects two notices. Key "a" always carries the title スケジュールの送信に失敗しました, and key "b" always carries 週間スケジュールの送信に失敗しました. Key and title therefore change together. A notifier that remembered notices by title instead of by key would also end up with two notices and the same final text. That would be a bad mistake in practice, because two failed reminders for different meetings would probably share a title, and the second would hide the first.

So I want a case where the title is the same and only the key differs. It sends "a" with 12/14 10:00 会議, then "b" with 12/15 13:00 面談, then "a" again with 2回目 on a second line, all under one title. Matching by key leaves two notices: the second text of "a" and the only text of "b". Matching by title would leave one, so the count check fails. I repeat "a" and not "b" on purpose, because a notifier that simply replaced the most recent notice would then overwrite "b" and lose its text. All three notices are critical, so none of them can time out while the test runs.

The second gap is urgency. In the replacement test, key "a" goes from normal to critical, and the test checks that the result stays. Nothing checks the opposite direction. A notifier that kept the critical state for a key once it had been set would pass today, and a notice that says the program is sending again would sit on the screen until somebody dismissed it. The new case sends key "d" first as critical with 接続を拒否されました, then as normal with a text ending in 再送信します. It expects one notice with the second text and with stays false.

The lookup in the replacement test needs care before I add more cases. The titled lambda dereferences the result of std::find_if without comparing it with shown.end(). The size check before it only guarantees two notices, not that their titles are the expected ones. If the service returned two notices and neither had the weekly title, std::find_if would return shown.end() and the test would read past the vector. That is undefined behaviour, so the run might crash or report nonsense where it should report a failed check.

I replace the lambda with a function, FindBy, that returns a pointer, and null when nothing matches. For the missing weekly title it returns null, and ASSERT_NE ends the test with an ordinary failure. The same-title case cannot search by title, so the function takes a pointer to the std::string member to compare: the replacement test passes &Shown::summary and the new case passes &Shown::body. Two separate lambdas would work too, but each would need the same end check. The existing expectations on body, stays and appname remain, as does the one on the weekly notice.

I considered comparing the whole list with an expected one, which would avoid the lookup altogether. That would make the tests depend on the order in which the service lists its history after a replacement, and the notifier promises nothing about that order. Looking notices up by one field and checking the count separately asks only for what the notifier is responsible for.

A count failure is also hard to read at the moment. If the replacement test got three notices, ASSERT_EQ would show 3 against 2 and nothing about which notice was left over. I give Shown a PrintTo function, which GoogleTest finds through argument-dependent lookup, and I stream the printed vector into the checks on the count and on the lookup. An unreplaced first reminder would then appear with its title, its 1回目 text, the application name Yosmera and whether it stays or times out. PrintTo writes to a std::ostream, so the file includes the ostream header.

Without a service, the test currently sends one normal notice with key "a" and expects false. The caller relies on that false to show the failure some other way, and this matters most for critical notices. I add a second notice with key "a", now critical, and a critical one with the new key "b", both through the same notifier. Both must return false, because there is still no service to take them. The repeated key also guards against a notifier that treats a key as shown after its first attempt was refused.

The new cases follow the WithDaemon prefix, since the names probably decide which tests run on the bus that has a service. Each one takes its own list of earlier notices and creates its own notifier, so keys from one test do not carry over into another. Nothing in the notifier itself has to change, because these checks only hold it to what its interface already states.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <ostream>
 
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -21,6 +22,12 @@
   bool stays;  // no time-out: the service shows critical notices until they are dismissed
   std::string appname;
 };
+
+// Found by GoogleTest, so that a failed check can say which notices the service showed.
+void PrintTo(const Shown& notice, std::ostream* out) {
+  *out << '"' << notice.summary << "\" / \"" << notice.body << "\" from " << notice.appname
+       << (notice.stays ? ", stays" : ", times out");
+}
 
 QByteArray Dunstctl(const QStringList& arguments) {
   QProcess control;
@@ -55,6 +62,13 @@
   return shown;
 }
 
+// The first of `shown` whose `field` is `value`; null when there is none.
+const Shown* FindBy(const std::vector<Shown>& shown, std::string Shown::*field, const std::string& value) {
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.*field == value; });
+  return found == shown.end() ? nullptr : &*found;
+}
+
 TEST(FreedesktopNotifierTest, WithDaemonANoticeOfTheSameKeyReplacesTheEarlierOne) {
   const std::vector<Shown> earlier = ShownNotices();
   FreedesktopNotifier notifier(QStringLiteral("io.github.yosmera.Yosmera"));
@@ -63,15 +77,28 @@
   EXPECT_TRUE(notifier.Notify({"b", "週間スケジュールの送信に失敗しました", "接続を拒否されました", true}));
   EXPECT_TRUE(notifier.Notify({"a", "スケジュールの送信に失敗しました", "12/14 10:00 会議\n2回目", true}));
   const std::vector<Shown> shown = ShownSince(earlier);
-  ASSERT_EQ(shown.size(), 2u);
-  const auto titled = [&shown](const std::string& summary) {
-    return *std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.summary == summary; });
-  };
-  const Shown reminder = titled("スケジュールの送信に失敗しました");
-  EXPECT_EQ(reminder.body, "12/14 10:00 会議\n2回目");
-  EXPECT_TRUE(reminder.stays);
-  EXPECT_EQ(reminder.appname, "Yosmera");
-  EXPECT_TRUE(titled("週間スケジュールの送信に失敗しました").stays);
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  const Shown* const reminder = FindBy(shown, &Shown::summary, "スケジュールの送信に失敗しました");
+  ASSERT_NE(reminder, nullptr) << ::testing::PrintToString(shown);
+  EXPECT_EQ(reminder->body, "12/14 10:00 会議\n2回目");
+  EXPECT_TRUE(reminder->stays);
+  EXPECT_EQ(reminder->appname, "Yosmera");
+  const Shown* const weekly = FindBy(shown, &Shown::summary, "週間スケジュールの送信に失敗しました");
+  ASSERT_NE(weekly, nullptr) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(weekly->stays);
+}
+
+// The key tells notices apart, not the title: reminders of two meetings do not hide each other.
+TEST(FreedesktopNotifierTest, WithDaemonNoticesOfOneTitleAndDifferentKeysAreBothShown) {
+  const std::vector<Shown> earlier = ShownNotices();
+  FreedesktopNotifier notifier(QStringLiteral("io.github.yosmera.Yosmera"));
+  EXPECT_TRUE(notifier.Notify({"a", "スケジュールの送信に失敗しました", "12/14 10:00 会議", true}));
+  EXPECT_TRUE(notifier.Notify({"b", "スケジュールの送信に失敗しました", "12/15 13:00 面談", true}));
+  EXPECT_TRUE(notifier.Notify({"a", "スケジュールの送信に失敗しました", "12/14 10:00 会議\n2回目", true}));
+  const std::vector<Shown> shown = ShownSince(earlier);
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_NE(FindBy(shown, &Shown::body, "12/14 10:00 会議\n2回目"), nullptr) << ::testing::PrintToString(shown);
+  EXPECT_NE(FindBy(shown, &Shown::body, "12/15 13:00 面談"), nullptr) << ::testing::PrintToString(shown);
 }
 
 // A normal notice goes away by itself.
@@ -80,13 +107,28 @@
   FreedesktopNotifier notifier(QStringLiteral("io.github.yosmera.Yosmera"));
   EXPECT_TRUE(notifier.Notify({"c", "スケジュールの送信に失敗しました", "再送信します", false}));
   const std::vector<Shown> shown = ShownSince(earlier);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_FALSE(shown[0].stays);
+}
+
+// A key that was critical once does not make its later notices stay.
+TEST(FreedesktopNotifierTest, WithDaemonANormalNoticeReplacingACriticalOneTimesOut) {
+  const std::vector<Shown> earlier = ShownNotices();
+  FreedesktopNotifier notifier(QStringLiteral("io.github.yosmera.Yosmera"));
+  EXPECT_TRUE(notifier.Notify({"d", "スケジュールの送信に失敗しました", "接続を拒否されました", true}));
+  EXPECT_TRUE(notifier.Notify({"d", "スケジュールの送信に失敗しました", "12/14 10:00 会議\n再送信します", false}));
+  const std::vector<Shown> shown = ShownSince(earlier);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[0].body, "12/14 10:00 会議\n再送信します");
   EXPECT_FALSE(shown[0].stays);
 }
 
 TEST(FreedesktopNotifierTest, WithoutDaemonNobodyTakesTheNotice) {
   FreedesktopNotifier notifier(QStringLiteral("io.github.yosmera.Yosmera"));
   EXPECT_FALSE(notifier.Notify({"a", "スケジュールの送信に失敗しました", "12/14 10:00 会議", false}));
+  // Nor a critical one, whether its key was tried before or not.
+  EXPECT_FALSE(notifier.Notify({"a", "スケジュールの送信に失敗しました", "12/14 10:00 会議\n2回目", true}));
+  EXPECT_FALSE(notifier.Notify({"b", "週間スケジュールの送信に失敗しました", "接続を拒否されました", true}));
 }
 
 }  // namespace
